Starts driven by a script still need a person at the screen. With KORVALE_EXIT_AFTER_STARTUP set, a message box raised during start-up waits for a click, so the run hangs. Setting the variable to "no", "off" or "false" switches it on. KORVALE_START_COMMANDS splits only at blanks and commas, so a list spread over several lines runs together.

An unattended start should get through start-up boxes by itself, with their text on the error output. Those three words, in any case, should mean off. Command lists should accept tabs, line breaks and "#" comments. The program log should record both requests. Ordinary starts stay unchanged.

Two environment variables let a script drive this program: KORVALE_EXIT_AFTER_STARTUP asks it to end once it is up, and KORVALE_START_COMMANDS gives it a list of commands. Both are read in small functions that do the minimum. The rest of start-up does not know about them, and that is where an unattended run gets into trouble.

The clearest case is CheckSingleInstance. When it finds the other program running, it calls ShowMessageBox with a yes/no confirmation and acts on the answer. Nothing in that path looks at the exit variable. In the interactive box mode with a presenter installed, the call returns when somebody clicks, so a script that asked for a quick start and exit waits for as long as nobody does.

RunStartupSequence has the same weakness. OpenStartupLog and OpenProgramLog show an error box when a log cannot be created, and LoadSystemSettings can lead to a warning about a missing default printer when it has to write defaults. On a build machine a missing printer is quite likely. Each of these boxes would stop the run at a point where the caller expects an exit code.

The message box layer already has the behaviour I need. Its Headless mode turns every box into one line on stderr and returns the default answer, which is defined as the answer that changes nothing. For a yes/no question that is No. So I do not need a new way of suppressing boxes. I only need to select this mode for the duration of start-up when the exit variable asks for an unattended run.

I put that into a small scoped class, UnattendedBoxes. Its constructor switches from Interactive to Headless if ExitAfterStartupRequested is true, and its destructor switches back. A plain pair of calls would be weaker, because RunStartupSequence returns early when a log cannot be opened, and loading the settings may throw InOutError when defaults cannot be written. With a destructor, the mode is restored on all of these paths.

The class acts only when the current mode is Interactive. Tests run in Scripted mode, where answers come from a queue, and a tool may have chosen Headless for itself. Overriding either would be wrong, and restoring Interactive afterwards would be worse. With this condition a scripted test sees exactly the boxes it sees today, even if the variable happens to be set in its environment.

Two scopes are needed, because the main program calls CheckSingleInstance before RunStartupSequence. One alternative is to set the mode once inside ExitAfterStartupRequested, but a function that answers a question should not change process-wide state. Another is to skip the running-program question completely in an unattended start. I prefer to keep it, because the line on stderr tells whoever reads the script output that the other program was running.

With the default answer No, the condition answer != platform::BoxAnswer::No is false, so RestoreTopLevelWindow is not called. That is the right result for a script, which should not raise a window on somebody's desktop. The outcome depends on a default chosen in another module, so I state it in a comment next to that condition.

The exit switch itself has a trap. Today the function returns true for any non-empty value other than "0". With KORVALE_EXIT_AFTER_STARTUP=off, the present expression gives true and the program leaves after start-up, which is the opposite of what the words say. Under the new code the value is lowered and compared with "0", "no", "off" and "false", so "off" and "OFF" both give false. An unset or empty variable still gives false, and "1" or "yes" still gives true.

The command list has a different problem. The loop ends a word only at a blank, a comma or the end of the value. A list kept in a file and passed through shell substitution contains line breaks, and these become part of the words. People also annotate such files, and at present a "#" is just another command. Reading a file directly through some special prefix would be another option, but the shell already does that job once line breaks and comments are understood.

Take the value "open", a line break, "zoom # fit, later", a line break and "print". The present loop returns four entries: "open" and "zoom" joined by a line break, then "#", then "fit", then "later" and "print" joined by a line break. The new code returns "open", "zoom" and "print". For the single-line value "open, zoom" both versions return "open" and "zoom", so lists written for today's separators keep their meaning.

The comment rule needs care. A "#" starts a comment only where a command could begin, so "zoom#2" remains one command, while a word that begins with "#" is no longer passed on. The comment runs to the next CR or LF, and commas inside it do not end it. When the search for the end finds nothing, end is npos; substr then takes the rest of the string, and the next find_first_not_of also returns npos, which ends the loop. An unset variable still gives nullopt, and an empty one still gives an empty list, so the caller can tell them apart.

I also record the requests in the program log, after the directory lines. An unattended start gets one line saying where its boxes went, and a start with a command list gets a line with the commands as they were understood, or "(none)" for an empty list. Since a command can no longer contain a line break, this stays a single log line. When neither variable is set, LogStartRequests writes nothing, so an ordinary start has the same log as before.

A test should pin down the off words in mixed case, the multi-line example above, "zoom#2", an unset list and an empty one. For the boxes, it should set the exit variable, select Interactive mode with a presenter that fails the test, let the window finder return a program, and check that the recorded answer is No and that the mode is Interactive again afterwards. Boxes raised after start-up, for example by a start command, keep their present behaviour; whether the main program already treats them specially still has to be checked, but the scoped switch would not interfere with that.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -25,6 +27,21 @@
 // The Windows directory query fills a buffer of this many characters.
 constexpr std::size_t kSystemDirectoryBuffer = 144;
 
+// The environment variables that steer a scripted start: the switch that ends
+// the program after start-up, and the list of start commands.
+constexpr const char* kExitAfterStartupVariable = "KORVALE_EXIT_AFTER_STARTUP";
+constexpr const char* kStartCommandsVariable = "KORVALE_START_COMMANDS";
+
+// Values, compared ignoring case, that leave the switch off, as an unset or
+// empty variable does.
+constexpr const char* kOffValues[] = {"0", "no", "off", "false"};
+
+// What separates two start commands, what ends a line of the list, and what
+// begins a comment where a command could begin.
+constexpr const char* kCommandSeparators = " ,\t\r\n";
+constexpr const char* kLineEnds = "\r\n";
+constexpr char kCommentStart = '#';
+
 // Set by SetApplicationTitle; until then the title is the executable's name.
 std::string g_applicationTitle;
 
@@ -38,6 +55,42 @@
   std::vector<char> buffer(96 + name.size());
   std::snprintf(buffer.data(), buffer.size(), format, code, name.c_str());
   return buffer.data();
+}
+
+// While it lives, the message boxes of an unattended start (one that is to
+// exit by itself) wait for no user: each becomes a line on the error output
+// and gets its default answer. Only the interactive mode is replaced; the
+// scripted boxes of tests and a mode that is headless already stay as they are.
+class UnattendedBoxes {
+ public:
+  UnattendedBoxes()
+      : active_(ExitAfterStartupRequested() &&
+                platform::MessageBoxMode() == platform::BoxMode::Interactive) {
+    if (active_) platform::SetMessageBoxMode(platform::BoxMode::Headless);
+  }
+  ~UnattendedBoxes() {
+    if (active_) platform::SetMessageBoxMode(platform::BoxMode::Interactive);
+  }
+  UnattendedBoxes(const UnattendedBoxes&) = delete;
+  UnattendedBoxes& operator=(const UnattendedBoxes&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  const bool active_;
+};
+
+// Notes in the log what the environment asks of this start. An ordinary start
+// adds no line.
+void LogStartRequests(const UnattendedBoxes& unattended) {
+  if (unattended.Active())
+    WriteLog("Unattended start: message boxes go to the error output");
+  const std::optional<std::vector<std::string>> commands = StartCommandsRequested();
+  if (!commands) return;
+  std::string line = "Start Commands =";
+  if (commands->empty()) line += " (none)";
+  for (const std::string& command : *commands) line += " " + command;
+  WriteLog(line);
 }
 
 }  // namespace
@@ -60,14 +113,22 @@
   if (IsOwnProgramName(exeFileName)) return;
   const std::optional<platform::TopLevelWindow> designer = platform::FindTopLevelWindow("TTarnfel");
   if (!designer) return;
+  // This runs before RunStartupSequence, so the question needs its own guard
+  // against waiting for a user who is not there.
+  const UnattendedBoxes unattended;
   const platform::BoxAnswer answer = platform::ShowMessageBox(
       platform::BoxKind::Confirmation,
       "Tarnfel 2001 is already running.\rSwitch to running program?",
       platform::BoxButtons::YesNo);
+  // An unattended start gets the default answer, No, and raises no window.
   if (answer != platform::BoxAnswer::No) platform::RestoreTopLevelWindow(*designer);
 }
 
 bool RunStartupSequence(const std::string& exePath) {
+  // Covers every box below, from a log that cannot be created to a missing
+  // printer, and ends with the sequence however it is left.
+  const UnattendedBoxes unattended;
+
   // Paths follow the executable even before the program log exists, so the
   // start-up log is named after the right program.
   if (!exePath.empty()) SetProgramPath(exePath);
@@ -96,6 +157,7 @@
   WriteLog("Program Directory = " + ProgramDirectory());
   WriteLog("User Directory = " + UserDirectory());
   WriteLog("Windows\\Temp = " + TempDirectory());
+  LogStartRequests(unattended);
 
   LoadGeneralSettings();
   LoadSystemSettings();
@@ -179,23 +241,28 @@
 }
 
 bool ExitAfterStartupRequested() {
-  const char* value = std::getenv("KORVALE_EXIT_AFTER_STARTUP");
-  return value && *value && std::string(value) != "0";
+  const char* value = std::getenv(kExitAfterStartupVariable);
+  if (!value || !*value) return false;
+  const std::string word = Lower(value);
+  for (const char* off : kOffValues)
+    if (word == off) return false;
+  return true;
 }
 
 std::optional<std::vector<std::string>> StartCommandsRequested() {
-  const char* value = std::getenv("KORVALE_START_COMMANDS");
+  // Unset means no list at all; set but empty is a list without commands.
+  const char* value = std::getenv(kStartCommandsVariable);
   if (!value) return std::nullopt;
+  const std::string list = value;
   std::vector<std::string> commands;
-  std::string word;
-  for (const char* c = value;; ++c) {
-    if (*c && *c != ' ' && *c != ',') {
-      word += *c;
-      continue;
-    }
-    if (!word.empty()) commands.push_back(word);
-    word.clear();
-    if (!*c) break;
+  std::size_t start = list.find_first_not_of(kCommandSeparators);
+  while (start != std::string::npos) {
+    // A comment hides the rest of its line, separators included; anything
+    // else is one command up to the next separator.
+    const bool comment = list[start] == kCommentStart;
+    const std::size_t end = list.find_first_of(comment ? kLineEnds : kCommandSeparators, start);
+    if (!comment) commands.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kCommandSeparators, end);
   }
   return commands;
 }
